Building a canvas's draw list spends work on content that cannot show. Below a canvas group that is faded to alpha 0, drawing still goes through the whole subtree. A rectangle mask also adds its pair of clip commands when it has no graphic to draw beneath it.

Drawing should pass over subtrees whose alpha has reached 0, and the draw list should hold a mask's clip only when a graphic beneath it is drawn. What does get drawn must keep its order and its clips. Other visitors, touch collection among them, must still receive fully faded graphics as they do today.

The tree walk in `VisitObject` serves two kinds of user. `Canvas::Visit` exposes it to any `CanvasVisitor`, and the event system uses it that way to collect touches. `AppendDrawList` runs the same walk with `DrawListBuilder`. Sharing the walk keeps touch order and drawing order in agreement, and I want to preserve that. The cost is that drawing has to go everywhere that touches go.

The clearest waste is a faded subtree. `VisitObject` multiplies `state.alpha` by each enabled group's `Alpha()` and then carries on whatever the product is. Only `DrawListBuilder::VisitGraphic` looks at it, through `state.alpha > 0.0f`. So when a group at the top of a page has alpha 0, each active object below it still has its components looked up, and under a mask, if it has graphics, its world rectangle compared with the clip, only for every visited graphic to be turned away at the last step.

The second waste ends up in the output. `EnterClip` calls `PushClip` immediately and `ExitClip` calls `PopClip`, so every enabled `RectMask2D` the walk reaches adds two commands. That happens even if the mask has no children, if its children all lie outside the clip, or if everything below it is faded. The renderer then probably changes its clip twice with nothing drawn in between.

The existing comment explains why the alpha test is not in the walk: fully faded graphics must still reach other visitors, such as the one that collects touches. An invisible graphic that catches touches is a normal UI technique, so returning early for every visitor would be a bug. The walk therefore has to be told which behaviour it should have. Drawing asks it to skip faded subtrees, and `Canvas::Visit` asks it to visit them.

I considered giving `CanvasVisitor` a virtual method that says whether to descend. That would widen a public interface for a question that only drawing asks. A second walk written just for drawing would be worse, because the two orders could drift apart. A two-valued enum, `FadedSubtrees`, passed down the recursion is enough. It stays in the anonymous namespace, and the call sites read clearly with it, where a bare bool would not.

The skip belongs after the object's own groups are applied and before its graphics are visited, because a group also fades the object it sits on. To make that position obvious I split the body into `ApplyGroups`, which folds the groups into the state, and `VisitGraphics`, which does the clip test and reports the graphics. `VisitObject` then reads as a sequence: check that the object is active, apply the groups, perhaps stop, visit the graphics, enter the mask, recurse. The state is still passed by value to `VisitObject`, so siblings do not affect each other.

The comparison is with exactly 0, and that is deliberate. Alpha only changes by multiplication on the way down, and once the product is 0 no further factor can make it positive, because even an infinite factor gives NaN, which fails `> 0.0f`. A negative product is different, since a second negative factor would turn it positive. `SetAlpha` probably clamps its argument, but by skipping only at 0 I do not have to rely on that. The `> 0.0f` test stays in `DrawListBuilder` for negative and NaN values.

For the clips, `DrawListBuilder` is the right owner, since the walk cannot know in advance whether anything below a mask will be drawn. `EnterClip` records the rectangle in `_clips`, and nothing reaches the list until a graphic is about to be drawn. At that moment `OpenPendingClips` pushes the recorded clips that are not yet open, outermost first. `_openClips` counts how many of them are in the list.

The open clips always form the outer part of `_clips`, because they are opened from the front and left from the back. So in `ExitClip` the innermost clip is open exactly when `_openClips` equals `_clips.size()`. Only then is there a `PopClip` to send and a count to lower. In both cases the recorded rectangle is dropped. Every push is matched by one pop, and a graphic is preceded by the same enclosing clips as today.

Take a group with alpha 0 over a mask that holds two rows. Today the product is 0, the mask is still entered, both rows are walked, and the list gains `PushClip` and `PopClip` with nothing between them. With the new lines the walk returns at the object with the group, and the list gains nothing. If the same tree is passed to `Canvas::Visit`, both rows still arrive with `state.alpha` equal to 0, provided they overlap the clip.

Now take a fully opaque mask covering (0, 0, 100, 100), with one child graphic at (0, 150, 100, 50). `Overlaps` is false, because the child starts at y = 150 and the clip ends at 100, so the graphic is not visited. Today the list still gets a push and a pop. With the new lines the clip is recorded, no graphic asks for it, and it is dropped on exit without a command. If a second child at (0, 0, 100, 50) is added, the result is a push, that child's commands and a pop, exactly as now.

Nested masks need the most care. Suppose an outer mask holds an inner mask, and only a graphic in the inner one is drawn. Both clips are pushed just before that graphic, the outer one first, and both are popped on the way out. If the outer mask's next child is another mask with nothing to draw, the outer clip may already be open while the new one is only pending. Leaving the empty mask then finds `_openClips` one below `_clips.size()` and sends no pop, so the outer clip survives for later siblings.

One case stays conservative. A graphic with positive alpha may append nothing in its `Draw`, as an empty label might. Its clips are opened anyway, because the builder cannot tell before the call and `DrawList` has no way to insert a command afterwards. The resulting pair is harmless, and what counts here is that a graphic was drawn, whatever it chose to append.

Tests should pin down that a group at alpha 0 over a mask leaves the draw list empty, while a visitor passed to `Visit` still receives the graphics. They should also check that a mask whose only child is outside the clip adds no commands, and that nested masks with one visible graphic give push, push, the graphic's commands, pop, pop. An empty mask placed between two visible siblings inside an outer mask would guard the counting in `ExitClip`. Any code that looks for a clip command from a mask with nothing drawn in it would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that decides which trees are drawn and in what order. OnEnable and OnDisable maintain that list,
  * InDrawOrder filters it to one scene's active roots and sorts it, and VisitObject carries alpha,
  * touch switches and the clip down each tree. Drawing is itself one such visitor, DrawListBuilder,
- * so other visitors meet the graphics in the order they are drawn.
+ * so other visitors meet the graphics in the order they are drawn. Drawing alone leaves out what
+ * cannot show: it skips subtrees faded to alpha 0 and opens a clip only when a graphic needs it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -37,12 +38,11 @@
     return Rect{left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
-// The state is passed by value, so what an object's groups and mask change reaches its subtree but
-// not its siblings.
-void VisitObject(const GameObject& object, GraphicState state, CanvasVisitor& visitor) {
-    if (!object.ActiveInHierarchy()) {
-        return;
-    }
+// What a walk does with an object, and all below it, once groups have brought the alpha to 0.
+enum class FadedSubtrees { Visit, Skip };
+
+// Folds the object's own enabled groups into what it inherits from above.
+void ApplyGroups(const GameObject& object, GraphicState& state) {
     for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
         if (group->Enabled()) {
             state.alpha *= group->Alpha();
@@ -50,6 +50,10 @@
             state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
         }
     }
+}
+
+// Reports the object's own enabled graphics, unless the clip hides the whole object.
+void VisitGraphics(const GameObject& object, const GraphicState& state, CanvasVisitor& visitor) {
     const auto graphics = object.GetComponents<Graphic>();
     // Whatever lies wholly outside the clip can be neither seen nor touched.
     const bool clippedOut =
@@ -61,6 +65,22 @@
             }
         }
     }
+}
+
+// The state is passed by value, so what an object's groups and mask change reaches its subtree but
+// not its siblings.
+void VisitObject(const GameObject& object, GraphicState state, CanvasVisitor& visitor,
+                 FadedSubtrees faded) {
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    ApplyGroups(object, state);
+    // Alpha only multiplies on the way down, so nothing below a 0 can become visible again. A
+    // negative product is not skipped, because another negative factor would make it positive.
+    if (faded == FadedSubtrees::Skip && state.alpha == 0.0f) {
+        return;
+    }
+    VisitGraphics(object, state, visitor);
     const RectMask2D* mask = object.GetComponent<RectMask2D>();
     const bool clips = mask && mask->Enabled();
     if (clips) {
@@ -70,7 +90,7 @@
         visitor.EnterClip(*state.clip);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        VisitObject(object.Child(i), state, visitor);
+        VisitObject(object.Child(i), state, visitor, faded);
     }
     if (clips) {
         visitor.ExitClip();
@@ -80,28 +100,50 @@
 class DrawListBuilder final : public CanvasVisitor {
 public:
     explicit DrawListBuilder(DrawList& list) : _list(list) {}
-    void EnterClip(const Rect& clip) override { _list.PushClip(clip); }
-    void ExitClip() override { _list.PopClip(); }
+    // Only recorded here: a mask with no graphic to draw beneath it adds no commands.
+    void EnterClip(const Rect& clip) override { _clips.push_back(clip); }
+    void ExitClip() override {
+        // Clips are opened from the outermost inwards, so the innermost one is open only when all
+        // of them are.
+        if (_openClips == _clips.size()) {
+            _list.PopClip();
+            --_openClips;
+        }
+        _clips.pop_back();
+    }
     void VisitGraphic(Graphic& graphic, const GraphicState& state) override {
-        // Tested here and not in the walk, so fully faded graphics still reach other visitors,
-        // such as the one that collects touches.
+        // The walk for drawing skips an alpha of exactly 0; this also turns away one that is
+        // negative or not a number.
         if (state.alpha > 0.0f) {
+            OpenPendingClips();
             graphic.Draw(_list, state.alpha);
         }
     }
 
 private:
+    // Pushes the clips entered since the last drawn graphic, the outermost first.
+    void OpenPendingClips() {
+        for (; _openClips < _clips.size(); ++_openClips) {
+            _list.PushClip(_clips[_openClips]);
+        }
+    }
+
     DrawList& _list;
+    // The clips the walk is inside, outermost first.
+    std::vector<Rect> _clips;
+    // How many of _clips, counted from the front, have been pushed to the list.
+    std::size_t _openClips = 0;
 };
 }  // namespace
 
 void Canvas::Visit(CanvasVisitor& visitor) const {
-    VisitObject(Object(), GraphicState{}, visitor);
+    // Fully faded graphics still reach these visitors, such as the one that collects touches.
+    VisitObject(Object(), GraphicState{}, visitor, FadedSubtrees::Visit);
 }
 
 void Canvas::AppendDrawList(DrawList& list) const {
     DrawListBuilder builder(list);
-    Visit(builder);
+    VisitObject(Object(), GraphicState{}, builder, FadedSubtrees::Skip);
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Scene& scene) {
